The arrangement cases all lay out one mix of output sizes, so each pattern is checked against a single set of numbers. A plain wall of four equal outputs has no case. The loop over the cases also stops at the computed arrangement. It does not show that a row or column layout reaches the device state and the placement commands correctly. Please cover four equal 1920 x 1080 outputs in the three patterns. For each arrangement case, also check every output's place and size in the state and in its placement frame, plus every layer's window and switch. Failures should name the case.

The arrangement table holds one row per pattern: grid, row and column. Each row lists the expected boxes of the outputs, the mosaic's width and height, and the expected boxes of the layers. The loop calls Arrange with c.pattern and kMixed and compares the result field by field. The input sizes are therefore fixed in the loop, not in the row, and the table has no way to describe a second set of outputs.

That leaves two gaps. The first is that one row per pattern gives each expected number only one data point. In the grid case the parked layers sit at y 2436, and in the column case they start at x 3100. Both numbers follow from the mosaic plus the gap of 540, but a fixed number in the calculation would satisfy a single row just as well.

The second gap is that the loop ends at the Arrangement value. Nothing in it calls ApplyArrangement or builds a frame. A layout is only useful once it is in DeviceState and in the placement command of each output. A mistake that copies the wrong field for one output, or for one layer, is outside what this loop can notice. Other checks in the file probably cover part of that path, but the table is the place where all three patterns are already written out.

I want to solve both by letting the row carry its own input. ArrangeCase gets a sizes field beside the pattern, and a what field that names the case. The three present rows take kMixed and keep every expected number they have now. A second constant, kEqual, holds four times 1920 x 1080, and three further rows use it.

The alternative is a second table for the equal outputs with its own loop. That repeats the struct and the comparisons for no gain. Another option is to append sizes as a last member that defaults to kMixed, which would leave the present rows untouched. I prefer to write it out, because the input of a case should be readable next to its expected output.

The names are needed once each pattern occurs twice. The present messages print the text "pattern " and the pattern's number, so a failure in either grid row would read "pattern 0". With the name streamed instead, the message says "mixed grid" or "equal grid", and the reader does not have to remember what 0 stands for either.

The equal numbers can be worked out by hand. In the grid, outputs 1 and 3 start at x 1920, and outputs 2 and 3 start at y 1080. The mosaic is 3840 x 2160, and the parked layers go to y 2700. In the row, the outputs start at x 0, 1920, 3840 and 5760 and the mosaic is 7680 x 1080. In the column, they start at y 0, 1080, 2160 and 3240 and the mosaic is 1920 x 4320, so the first parked layer is at x 2460.

Now the parked position of the grid has to move from 2436 to 2700 between the two rows, and that of the column from 3100 to 2460. A constant can no longer satisfy both. The row pattern gains less here: both size sets are 1080 high, so the parked y is 1620 in each case. Its mosaic width does change, from 6784 to 7680. Equal sizes also bring in ties, where no single output is the widest or the tallest.

For the second gap I want a separate test over the same table, not more checks in the present loop. The present loop tests Arrange as a pure function. If the new test fails while that one passes, the fault lies in reading the picks, in storing the arrangement or in building the frame. Mixing them would lose that distinction.

The new test starts from the page's picks, because the sizes come from there in the program. Each output gets a pick with kCustomResolutionRow and the size from the case, and ActiveSizes turns those picks into the input of Arrange. Using listed resolution rows would tie the test to the contents of the resolution table, and it would need a listed entry for every size. The custom timing states the size directly.

After ApplyArrangement, each output's canvasX, canvasY, width and height are compared with the expected box. Then BuildOutputWindowFrame builds the frame of that same output, and its bytes are compared with the same box. The header documents the layout: byte 6 is the output, bytes 7 and 10 start the 24-bit canvas x and y, and bytes 13 and 15 start the 16-bit width and height. Checking byte 6 guards against a frame that is addressed to the wrong output.

Take output 1 of the mixed column. Today the loop compares only the computed box, which is (0, 1080) with size 1280 x 1024. In the new test the state must hold the same four numbers. The frame must carry 1 in byte 6, then 0, 1080, 1280 and 1024 in the fields that follow. A frame with width and height exchanged would give 1024 and 1280 there, and it would fail with "mixed column, frame of output 1" in the message.

The layers need both their windows and their switches. Layer 0 has to be switched on, while layers 1 to 3 keep what they had. I start with layer 0 off, layers 1 and 3 on and layer 2 off, so switching every layer on or every parked layer off would both fail. DeviceState has to be fresh for each case; otherwise layer 0 would already be on from the previous one, and the check would prove nothing after the first case.

Some things stay out on purpose. The largest coordinate in these cases is 5760, so the frame checks do not reach the third byte of a canvas position, nor any clamping. The refusal of patterns 3 and -1 stays as it is. No program code has to change, because the expectations follow from the documented rules and the existing numbers. The opening comment should say that each output's frame carries its place and size, since that is now what the tests pin down.

@@ -5,7 +5,7 @@
  * what applying a resolution needs before anything is sent. TakeChosenPick, ResetWindow and
  * TakeReportedResolution move values between the page's picks and the reported output state.
  * Arrange lays four active sizes out as a grid, a row or a column. ApplyArrangement writes that
- * layout into DeviceState, and the placement frame then carries the new place.
+ * layout into DeviceState, and each output's placement frame then carries its place and size.
  */
 #include "layout/OutputRules.h"
 
@@ -214,8 +214,15 @@
 const std::array<ActiveSize, kOutputCount> kMixed = {ActiveSize{1920, 1080}, ActiveSize{1280, 1024},
                                                      ActiveSize{1024, 768}, ActiveSize{2560, 816}};
 
+// Four outputs of the same size, 1920 x 1080.
+const std::array<ActiveSize, kOutputCount> kEqual = {ActiveSize{1920, 1080}, ActiveSize{1920, 1080},
+                                                     ActiveSize{1920, 1080}, ActiveSize{1920, 1080}};
+
+// `what` names the case in a failure message. `sizes` are the active sizes that are laid out.
 struct ArrangeCase {
+    const char* what;
     int pattern;
+    std::array<ActiveSize, kOutputCount> sizes;
     std::array<CanvasBox, kOutputCount> outputs;
     std::uint32_t mosaicWidth;
     std::uint32_t mosaicHeight;
@@ -228,22 +235,55 @@
 // side by side, 540 past the mosaic's edge: at y 1896 + 540 = 2436, or at x 2560 + 540 = 3100.
 const ArrangeCase kArrangeCases[] = {
     // 2 x 2: output 3 sits right of output 2 and under output 0.
-    {kArrangeGrid,
+    {"mixed grid",
+     kArrangeGrid,
+     kMixed,
      {CanvasBox{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {0, 1080, 1024, 768}, {1024, 1080, 2560, 816}},
      3584,
      1896,
      {CanvasBox{0, 0, 3584, 1896}, {0, 2436, 960, 540}, {960, 2436, 960, 540}, {1920, 2436, 960, 540}}},
-    {kArrangeRow,
+    {"mixed row",
+     kArrangeRow,
+     kMixed,
      {CanvasBox{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1024, 768}, {4224, 0, 2560, 816}},
      6784,
      1080,
      {CanvasBox{0, 0, 6784, 1080}, {0, 1620, 960, 540}, {960, 1620, 960, 540}, {1920, 1620, 960, 540}}},
     // One column: the layers are parked to the right of the mosaic.
-    {kArrangeColumn,
+    {"mixed column",
+     kArrangeColumn,
+     kMixed,
      {CanvasBox{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}, {0, 2104, 1024, 768}, {0, 2872, 2560, 816}},
      2560,
      3688,
      {CanvasBox{0, 0, 2560, 3688}, {3100, 540, 960, 540}, {4060, 540, 960, 540}, {5020, 540, 960, 540}}},
+    // Equal outputs: the grid is 3840 x 2160 with the layers at y 2160 + 540 = 2700, the row is
+    // 7680 x 1080 with the layers at y 1620, and the column is 1920 x 4320 with the layers from
+    // x 1920 + 540 = 2460.
+    {"equal grid",
+     kArrangeGrid,
+     kEqual,
+     {CanvasBox{0, 0, 1920, 1080},
+      {1920, 0, 1920, 1080},
+      {0, 1080, 1920, 1080},
+      {1920, 1080, 1920, 1080}},
+     3840,
+     2160,
+     {CanvasBox{0, 0, 3840, 2160}, {0, 2700, 960, 540}, {960, 2700, 960, 540}, {1920, 2700, 960, 540}}},
+    {"equal row",
+     kArrangeRow,
+     kEqual,
+     {CanvasBox{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1920, 1080}, {5760, 0, 1920, 1080}},
+     7680,
+     1080,
+     {CanvasBox{0, 0, 7680, 1080}, {0, 1620, 960, 540}, {960, 1620, 960, 540}, {1920, 1620, 960, 540}}},
+    {"equal column",
+     kArrangeColumn,
+     kEqual,
+     {CanvasBox{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}, {0, 2160, 1920, 1080}, {0, 3240, 1920, 1080}},
+     1920,
+     4320,
+     {CanvasBox{0, 0, 1920, 4320}, {2460, 540, 960, 540}, {3420, 540, 960, 540}, {4380, 540, 960, 540}}},
 };
 
 } // namespace
@@ -251,15 +291,58 @@
 // A pattern outside the three, here 3 or -1, gives no arrangement.
 TEST(OutputRules, ArrangeThreePatternsWithMixedResolutions) {
     for (const ArrangeCase& c : kArrangeCases) {
-        const std::optional<Arrangement> a = Arrange(c.pattern, kMixed);
-        ASSERT_TRUE(a) << "pattern " << c.pattern;
-        EXPECT_EQ(a->outputs, c.outputs) << "pattern " << c.pattern;
-        EXPECT_EQ(a->mosaicWidth, c.mosaicWidth) << "pattern " << c.pattern;
-        EXPECT_EQ(a->mosaicHeight, c.mosaicHeight) << "pattern " << c.pattern;
-        EXPECT_EQ(a->layers, c.layers) << "pattern " << c.pattern;
+        const std::optional<Arrangement> a = Arrange(c.pattern, c.sizes);
+        ASSERT_TRUE(a) << c.what;
+        EXPECT_EQ(a->outputs, c.outputs) << c.what;
+        EXPECT_EQ(a->mosaicWidth, c.mosaicWidth) << c.what;
+        EXPECT_EQ(a->mosaicHeight, c.mosaicHeight) << c.what;
+        EXPECT_EQ(a->layers, c.layers) << c.what;
     }
     EXPECT_FALSE(Arrange(3, kMixed));
     EXPECT_FALSE(Arrange(-1, kMixed));
+}
+
+// Takes each case from the page's picks through the state to the placement frames. Every output is
+// picked with a custom timing of the case's size, so the resolution list plays no part.
+TEST(OutputRules, EachArrangementReachesEveryOutputLayerAndFrame) {
+    // Layer 0 is switched on by the arrangement, the parked layers keep their own switches.
+    const std::array<std::uint8_t, kLayerCount> switchesBefore = {0, 1, 0, 1};
+    const std::array<std::uint8_t, kLayerCount> switchesAfter = {1, 1, 0, 1};
+    for (const ArrangeCase& c : kArrangeCases) {
+        DeviceState s;
+        for (std::size_t k = 0; k < kLayerCount; ++k)
+            s.layers[k].visible = switchesBefore[k];
+        OutputPicks picks;
+        for (std::size_t k = 0; k < kOutputCount; ++k) {
+            OutputPick pick;
+            pick.row = kCustomResolutionRow;
+            pick.customWidth = c.sizes[k].width;
+            pick.customHeight = c.sizes[k].height;
+            picks[k] = pick;
+        }
+
+        const std::optional<Arrangement> a = Arrange(c.pattern, ActiveSizes(s, picks));
+        ASSERT_TRUE(a) << c.what;
+        ApplyArrangement(s, *a);
+
+        for (std::size_t k = 0; k < kOutputCount; ++k) {
+            const OutputInfo& o = s.outputs[k];
+            EXPECT_EQ((CanvasBox{o.canvasX, o.canvasY, o.width, o.height}), c.outputs[k])
+                << c.what << ", output " << k;
+            // Byte 6 is the output, and the height follows the width as 16 bits at byte 15.
+            const int output = static_cast<int>(k);
+            const Frame f = BuildOutputWindowFrame(s, picks, output);
+            EXPECT_EQ(f[6], output) << c.what;
+            EXPECT_EQ((CanvasBox{GetLE24(&f[7]), GetLE24(&f[10]), GetLE16(&f[13]), GetLE16(&f[15])}),
+                      c.outputs[k])
+                << c.what << ", frame of output " << k;
+        }
+        for (std::size_t k = 0; k < kLayerCount; ++k) {
+            const LayerInfo& l = s.layers[k];
+            EXPECT_EQ((CanvasBox{l.x, l.y, l.w, l.h}), c.layers[k]) << c.what << ", layer " << k;
+            EXPECT_EQ(l.visible, switchesAfter[k]) << c.what << ", switch of layer " << k;
+        }
+    }
 }
 
 // ActiveSizes reads the listed rows' sizes from the state, except where the page's pick for that
